When a quest has no spatial waypoint, its guidance only tells the player to follow the quest text, even if the evidence names the quest giver, the turn-in or the objective entities. Those names are what a player needs when there is no place to show. After the present wording, the guidance should give the known names for start, end and objectives. Start and end should share one sentence when their names match, and each sentence should give at most three names and count the rest. Without usable names the text stays as it is. The keys, including the null entity keys of the guidance waypoint, and the counters must not change.

When any_spatial is false, quest_entry picks one of two guidance texts. If the evidence has a non-empty nonSpatial set, the text says that the quest has no map-pinned objective per those families. Otherwise it says that there is no verified or reference location data. Both end with the advice to follow the quest text, and neither looks at the entities in the evidence.

That loses something useful. An EvidencePoint can be a located claim or an entity-only one, and its entityName is independent of mapID, x and y. The lists start, end and objectives are filled through ev_points, whose contract says that a bad position loses its place and map, not that the point disappears. A quest can therefore reach this branch with a known giver in start while the player is told nothing about that giver.

The guidance string is the right place for the names. It already goes into the guidance waypoint, and the same variable is probably what the finished entry carries, so both get the same text. The alternative would be to fill entityId and entityName on the guidance waypoint, but that waypoint stands for the whole quest, while the evidence can name several entities across three roles. One pair of fields would force an arbitrary choice and would change what readers of the export find under those keys. I leave them null and say so in the comment there.

I append the names after the existing sentence and do not reword it. A quest without evidence has three empty lists, so its guidance keeps exactly the present text. The same holds when the points carry no entityName, or one that is empty or made only of spaces. The counters noSpatialData and nonspatial are still incremented under the same conditions, because the new step only extends the string.

Several families can report the same entity, so repeated names have to collapse. I compare the name text exactly and keep the first occurrence, which preserves the evidence order and makes the output deterministic. Comparing by entityId would not help the reader much: two entities with the same name would still print the same word twice. The cost is that two spellings of one name both appear, which I accept, because choosing the correct spelling is not a job for this text.

Start and end are often the same entity, and two identical sentences in a row read badly. If both roles yield the same list of names, I write a single "Start and end" sentence. If the lists differ, including by order alone, each role gets its own sentence. When both lists are empty they also compare equal, but a role without names produces an empty string, so nothing is appended in that case.

Objectives can have many named entities, and the guidance is meant to be read at a glance. I therefore cap each sentence at three names and state how many are left. The cap counts distinct names, so a name reported by five families uses one slot and does not inflate the remainder. Exactly three names are listed in full without a count.

Take a quest with no spatial waypoint and an empty nonSpatial set, where start and end each hold one point named "Harbour Clerk" without a position, and the objectives name "Rusty Crate", "Wet Sack", "Oak Barrel" and "Tin Box". Today the guidance is "No verified or reference location data — follow quest text." and nothing more. Afterwards the same sentence is followed by " Start and end: Harbour Clerk. Objective: Rusty Crate, Wet Sack, Oak Barrel and 1 more." If nonSpatial holds "a" and "b" and only start is named, the text becomes "Quest has no map-pinned objective per a/b — follow quest text. Start: Harbour Clerk."

No other file has to change: the signature of quest_entry stays, and playable_export.cpp stores the returned entry as before. The guidance is still a plain string, so the format is untouched, although its content grows for quests with named but unplaced entities. Anything that compares the whole guidance text for such a quest would notice the difference, so it is worth checking that consumers only display it.

Tests should pin both base texts with names appended, and the unchanged text for a quest without evidence. They should also cover a shared start and end, differing names for the two roles, a duplicate from a second family, a blank name, and the boundary between three and four objective names. One case should check that the guidance waypoint carries the same string as the entry while its entityId and entityName remain null. A quest with a single spatial waypoint should still have null guidance, however many names its evidence holds.

@@ -5,7 +5,8 @@
  * waypoint made from a cluster takes the current length of the list as its preference. Fallback
  * points step in where a role has no evidence cluster, or where an endpoint's two leading clusters
  * tie. The finished list then decides the guidance entry, the best confidence and the shared
- * counters.
+ * counters. The text of the guidance entry also gives the entity names known from the evidence,
+ * as they are all the export can offer for a quest without a place.
  */
 #include "helmdeck/playable/quest_entry.hpp"
 
@@ -235,6 +236,45 @@
     waypoints.push_back(std::move(w));
 }
 
+// The most names one sentence of the guidance lists; further ones are only counted.
+constexpr std::size_t GUIDANCE_NAMES = 3;
+
+// The distinct entity names of one role, in evidence order. A point needs no position to count
+// here. Empty and blank names are left out, as they tell the player nothing.
+std::vector<std::string> entity_names(const std::vector<ExportPoint>& points) {
+    std::vector<std::string> names;
+    for (const auto& p : points) {
+        if (!p.entityName || p.entityName->find_first_not_of(' ') == std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), *p.entityName) == names.end()) names.push_back(*p.entityName);
+    }
+    return names;
+}
+
+// One sentence with a leading space, ready to follow another: five names give
+// " Objective: a, b, c and 2 more.". Without names it is empty.
+std::string names_sentence(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = " " + label + ": ";
+    for (std::size_t i = 0; i < names.size() && i < GUIDANCE_NAMES; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > GUIDANCE_NAMES) out += " and " + std::to_string(names.size() - GUIDANCE_NAMES) + " more";
+    return out + ".";
+}
+
+// What the guidance says about the entities of a quest without a place. Start and end share a
+// sentence when they have the same names, so a giver who also takes the quest back is named once.
+std::string known_entities(const std::vector<ExportPoint>& start, const std::vector<ExportPoint>& end,
+                           const std::vector<ExportPoint>& objectives) {
+    const auto start_names = entity_names(start);
+    const auto end_names = entity_names(end);
+    std::string out;
+    if (start_names == end_names) {
+        out = names_sentence("Start and end", start_names);
+    } else {
+        out = names_sentence("Start", start_names) + names_sentence("End", end_names);
+    }
+    return out + names_sentence("Objective", entity_names(objectives));
+}
+
 // Points from ev_points leave objectiveIndex null, so an index can come from fallback points
 // alone. The first usable one in cluster order wins.
 std::optional<std::int64_t> first_objective_index(const Cluster& c) {
@@ -246,7 +286,8 @@
 }  // namespace
 
 // The record, the import and the fallback records are dereferenced unchecked and must be set.
-// Without evidence the three point lists stay empty, and the quest still gets an entry.
+// Without evidence the three point lists stay empty, and the quest still gets an entry; its
+// guidance, if it needs one, then names no entity.
 OrderedJson quest_entry(std::int64_t qid, const QuestContext& q, Stats& stats, OrderedJson& conflict_queue) {
     const auto gate = profile_gate(*q.record, q.overlay);
     std::vector<ExportPoint> start, end, objectives;
@@ -290,18 +331,20 @@
     OrderedJson guidance;
     if (!any_spatial) {
         ++stats.noSpatialData;
-        // The names are joined with a slash, so "a" and "b" read "a/b". These quests count in both
-        // noSpatialData and nonspatial, the others in noSpatialData alone.
+        // Empty when the evidence names nobody, which leaves the two texts below as they are.
+        const std::string entities = known_entities(start, end, objectives);
+        // The family names are joined with a slash, so "a" and "b" read "a/b". These quests count in
+        // both noSpatialData and nonspatial, the others in noSpatialData alone.
         if (q.evidence && !q.evidence->nonSpatial.empty()) {
             std::string names;
             for (const auto& f : q.evidence->nonSpatial) names += (names.empty() ? "" : "/") + f;
-            guidance = "Quest has no map-pinned objective per " + names + " — follow quest text.";
+            guidance = "Quest has no map-pinned objective per " + names + " — follow quest text." + entities;
             ++stats.nonspatial;
         } else {
-            guidance = "No verified or reference location data — follow quest text.";
+            guidance = "No verified or reference location data — follow quest text." + entities;
         }
         // Carries the null map and position keys that spatial() reads in the confidence search
-        // below.
+        // below. The entity keys stay null too, since the guidance can name several entities.
         waypoints.push_back(OrderedJson{{"questID", qid},
                                         {"positionKind", "NONSPATIAL_GUIDANCE"},
                                         {"subtype", nullptr},
